The If_else comparison tests do the same setup for every operator of every operand pair. Each firing builds four probes and a gate, wires them, and creates the received text and expected journal again. The sweep over all operand pairs is the busiest loop here, so it should pay for setup once per test. The DoData cases likewise build a new element and output probe each time, and should share one of each. All existing expectations must stay. In addition, a comparison that does not hold should count only when eFalse gets the received value unchanged.

The hot path here is the body of Holds in the Comparison fixture. It loops over Type 0 to 5, and on every pass it constructs four JournalProbe objects and one If_else, sets the operands, connects the links, fires once and throws everything away. Only the value of Type differs between passes, so nearly all of that work is repeated for nothing.

The cost multiplies in the test that compares defaults with pulled operands. It has eight operands, so it visits 64 pairs, and it calls Holds twice for each pair. That makes 768 firings, and today each of them has its own gate and its own four probes. Each firing also builds the text "received" from a literal, and builds a one-entry Journal just to compare it with what was recorded.

What has to vary is small. For one pair, the operands stay the same across all six operators. Between pairs, only the two operand values change, and the wiring stays as it is. So I want the gates, probes and links to live for the whole test, with Holds assigning two operands and then changing only Type.

I need two gates rather than one, because the two ways of supplying operands differ in wiring. The pulling gate has dOp1 and dOp2 connected to the probes that answer pulls. The defaulted gate leaves those pins unconnected and takes its operands from Op1 and Op2. With a single gate I would have to connect and disconnect the data pins on each switch, which brings back some of the work I want to avoid, and a leftover default could blur which source is being tested.

The simplest alternative is to move the declarations above the operator loop inside Holds. That removes the repetition across operators but still builds everything for every pair, twice in the defaults test. Making the objects members of the fixture would also work, but they would then be destroyed after TearDown, which resets the runtime. I prefer a helper class, Gates, created inside the test body, because its elements and links then go away while the network is still running, as they do today. Comparison stays as an empty fixture, so the suite name does not change.

Keeping a gate alive is only sound if a firing leaves nothing behind that affects the next one. The runtime's reads take a default through a pointer to const, so Op1 and Op2 should survive all six firings. A link may keep a note of its last pull, but the pull route of a pin has to be registered before the pin can be skipped, and JournalProbe registers none. Its value pin is therefore probably called every time and gives the current Answer. A kept gate is also closer to real use, since a schema owns its elements for longer than one event.

The order of members in Gates matters. The journal reference comes first because the probes are initialised from it, and the probes come before the gates that link to them. Destruction runs the other way, so the gates go before the probes. The received text becomes a ByteString member, and passing it to FireText shares its storage by reference count instead of creating new storage each time. The expected journals are also built once.

Reuse makes me look harder at the '0' result. At present Holds checks that exactly one entry was journaled, and writes '0' for anything that is not the expected entry from eTrue. A gate that sent an operand to eFalse instead of the received value would still count as a correct "does not hold". I now compare the journal with the full expected eFalse entry whenever the eTrue entry is absent. The separate size check is no longer needed, because both expected journals contain exactly one entry, so an empty journal or one with two entries still fails.

Take Integer(3) and Integer(5), pulled through the pins. For Type 0 the present code builds its objects, fires, finds "false[0] 2:received" and writes '0'. For Type 1 it builds all of them again, finds "true[0] 2:received" and writes '1'. The six operators give "010101". With the kept gate, the same journal entries appear and the same string comes back, but the two Answer values are set once and only Type changes between firings. If the gate wrongly sent "false[0] 1:3" for Type 0, the present code would still write '0', while the new check reports the mismatch.

The DoData test has the same habit on a smaller scale, with a new output probe and element for each case. I keep one of each, connect eOut once and reuse the link that fires wDo. The data pin needs care here. Today it is simply left alone when a case is unconnected, which works because the element is new. With a kept element, that pin could still hold the connection from an earlier case, so it must be assigned explicitly every time: the source when connected is true, and an empty EventLink otherwise. Data is assigned for every case too, so no earlier default remains.

An unconnected case whose Data is Integer(5) shows why. A new element has no source and sends "1:5". A kept element whose dData still pointed at the source would pull the null held in Answer and send "0:", whereas clearing the link gives "1:5" again. The assertions on the journal and on the record left after firing stay exactly as they are, so a forgotten disconnect would show up there.

The loops that call Holds need only a Gates object and a call through it. The operand pairs and the expected strings stay as they are, and the failure messages still name both operands. These tests should pin down the same truth table as before, now on gates that have already handled other operands, plus the value that arrives at eFalse. I am not adding a timing assertion, because it would depend on the machine, and the saving follows directly from how many objects are built.

@@ -47,6 +47,10 @@
 
 TEST_F(Routing, DoDataSendsThePulledValueElseItsDataElseNull) {
   JournalProbe source("source", journal);
+  JournalProbe out("out", journal);
+  DoData element;  // kept through all the cases, as a schema keeps its elements
+  element.eOut = out.In();
+  const EventLink perform = MakeLink<&DoData::wDo>(0, &element);
   TData noSource;
   noSource.Kind = KindNoSource;
   struct Case {
@@ -64,14 +68,11 @@
   };
   for (const auto& c : cases) {
     journal.clear();
-    JournalProbe out("out", journal);
-    DoData element;
     element.Data = c.data;
-    if (c.connected) element.dData = source.Value();
+    element.dData = c.connected ? source.Value() : EventLink{};
     source.Answer = c.pulled;
-    element.eOut = out.In();
     TData record = Integer(7);
-    FireRecord(MakeLink<&DoData::wDo>(0, &element), record);
+    FireRecord(perform, record);
     EXPECT_EQ(journal, Journal{"out[0] " + c.sent}) << c.name;
     EXPECT_EQ(Show(record), c.sent) << c.name;  // the forward is left in the firing record
   }
@@ -87,47 +88,60 @@
   EXPECT_EQ(journal, (Journal{"out[0] 1:1", "out[0] 1:0"}));
 }
 
-// Whether If_else takes eTrue for A and B pulled through its data pins (or
-// given as the defaults of unconnected pins), for each Type 0 (=), 1 (<),
-// 2 (>), 3 (<=), 4 (>=), 5 (<>), written as "010101".
-class Comparison : public Routing {
- protected:
+// Two If_else gates, wired once and kept for all the operands of a test: one
+// pulls them through its data pins, one has them as the defaults of
+// unconnected pins.
+class Gates {
+ public:
+  explicit Gates(Journal& journal) : journal_(journal) {
+    pulling_.dOp1 = first_.Value();
+    pulling_.dOp2 = second_.Value();
+    pulling_.eTrue = defaulted_.eTrue = yes_.In();
+    pulling_.eFalse = defaulted_.eFalse = no_.In();
+  }
+
+  // Whether eTrue is taken for A and B, for each Type 0 (=), 1 (<), 2 (>),
+  // 3 (<=), 4 (>=), 5 (<>), written as "010101".
   std::string Holds(const TData& a, const TData& b, bool asDefaults = false) {
+    (asDefaults ? defaulted_.Op1 : first_.Answer) = a;
+    (asDefaults ? defaulted_.Op2 : second_.Answer) = b;
+    If_else& gate = asDefaults ? defaulted_ : pulling_;
+    const EventLink compare = MakeLink<&If_else::wCompare>(0, &gate);
     std::string result;
     for (std::uint8_t type = 0; type <= 5; ++type) {
-      journal.clear();
-      JournalProbe first("a", journal), second("b", journal), yes("true", journal), no("false", journal);
-      If_else gate;
+      journal_.clear();
       gate.Type = type;
-      if (asDefaults) {
-        gate.Op1 = a;
-        gate.Op2 = b;
-      } else {
-        first.Answer = a;
-        second.Answer = b;
-        gate.dOp1 = first.Value();
-        gate.dOp2 = second.Value();
-      }
-      gate.eTrue = yes.In();
-      gate.eFalse = no.In();
-      FireText(MakeLink<&If_else::wCompare>(0, &gate), "received");
-      EXPECT_EQ(journal.size(), 1u);
-      result += journal == Journal{"true[0] 2:received"} ? '1' : '0';
+      FireText(compare, received_);
+      const bool holds = journal_ == onTrue_;
+      if (!holds) EXPECT_EQ(journal_, onFalse_);
+      result += holds ? '1' : '0';
     }
     return result;
   }
+
+ private:
+  Journal& journal_;
+  JournalProbe first_{"a", journal_}, second_{"b", journal_}, yes_{"true", journal_}, no_{"false", journal_};
+  If_else pulling_, defaulted_;
+  const ByteString received_ = "received";
+  const Journal onTrue_{"true[0] 2:received"}, onFalse_{"false[0] 2:received"};
 };
+
+class Comparison : public Routing {};
 
 TEST_F(Comparison, DefaultsDecideAsPulledOperands) {
   const TData operands[] = {Integer(3), Integer(5), Integer(-1), Integer(0), Integer(INT32_MIN), Integer(INT32_MAX),
                             Text("5"), Real(4.5)};
+  Gates gates(journal);
   for (const auto& a : operands)
-    for (const auto& b : operands) EXPECT_EQ(Holds(a, b, true), Holds(a, b)) << Show(a) << " vs " << Show(b);
+    for (const auto& b : operands)
+      EXPECT_EQ(gates.Holds(a, b, true), gates.Holds(a, b)) << Show(a) << " vs " << Show(b);
 }
 
 TEST_F(Comparison, TheKindOfTheFirstOperandDecides) {
   TData stream;
   SetStream(stream, nullptr);
+  Gates gates(journal);
   struct Case {
     TData a;
     TData b;
@@ -162,7 +176,7 @@
       // kinds without an order never hold
       {stream, stream, "000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Holds(c.a, c.b), c.holds) << Show(c.a) << " vs " << Show(c.b);
+  for (const auto& c : cases) EXPECT_EQ(gates.Holds(c.a, c.b), c.holds) << Show(c.a) << " vs " << Show(c.b);
 }
 
 TEST_F(Routing, IfElseReadsOperandsFromPinsDefaultsThenTheReceivedValue) {
